When the request for a contact's keys fails, for example because the connection drops, the contact verification page ends on an error verdict and stays there. The user has to leave the page and open it again to repeat the check, although nothing was learned about the keys. The page should offer to run the check again in place. The repeated check should show its steps from the beginning, and a checked-at time should be that of the latest check. Repeating should also work comfortably from the keyboard. Verdicts on the keys themselves should not get this offer.

The page runs its check exactly once. The constructor starts the spin animation, calls `rebuild()`, starts `_check()` through `runDetached`, and then starts the 550 ms timer that calls `_tick()`. Nothing in that sequence can be repeated, because it is spread over the end of the constructor. Once the model reports the end, the timer and the arc stop, and later redraws come only from changes of the app state.

That is fine when the service answers, but less so when the request throws. The comment above `_check()` says that such a check counts as an error of the check and not as a verdict on the keys. To the user, though, it is just as final as a verdict. The only buttons that `rebuild()` can create are the one for comparing the safety number and "verify-learn-more", and the first needs a number, which a failed request never brings.

What is missing is therefore a second round on the same page. A round needs a fresh step model, a start time, the arc, the timer, a first drawing and the request. I want these together in one place, so that the first round and a repeated one cannot drift apart.

The header is to stay as it is, so a new member function for starting a round is out. `_check()` is the natural home anyway. A `QCoro::Task` coroutine runs at once up to its first wait, so whatever I put before the `co_await` happens within the call. The constructor then only has to make `_list` and `_spin`, connect the state, and call `_check()`. The page is still drawn when the constructor returns.

The alternative is to let the button's handler repeat what the constructor does: reset the model, restart the animation, reassign the timer. That would be shorter today, but the two sequences would have to be kept equal by hand. Closing the page and opening a new one from the handler is worse still, because the caller of `openContactVerification` awaits the closing of the page it opened.

Resetting the model is a plain assignment of a new `ContactCheckSteps`. Its step goes back to 0 and both the result and the error are cleared, so `done()` is false. `rebuild()` skips a drawing when its `Drawn` value has not changed, but the step and `done()` are both part of that value. The redraw at the start of a repeated round therefore always goes through: the old value has step 3 and done, the new one step 0 and not done.

Assigning `_timer` is safe even if the previous timer still runs when the user clicks. `TimerHandle` promises to cancel its timer when the handle is reset, so two timers never pace one page. The animation is similar: starting a `QVariantAnimation` that is already running does nothing, and a stopped one starts from the beginning. The test for reduced motion moves along with the start, so with reduced motion the arc stays at rest in a repeated round too.

Two requests cannot overlap either. I offer the button only when `verdictShown()` and `failedWithError()` both hold. The first of these requires `done()`, which means the request of that round has already ended. The click redraws the page at step 0 without the button, so a second click has nothing to hit until the new round has failed as well.

I deliberately limit the offer to `failedWithError()`, and do not extend it to everything for which `failed()` is true. Invalid or changed keys are an answer, and a button inviting the user to try again would suggest that the warning is a glitch. The service declares `checkPeer` as fetching the keys afresh, so a repeated round is a real new request and not a replay of something cached.

The time needs care. The verdict `e2ee_checked_at` prints `_openedAt`, which the constructor sets once. Suppose the page opens at 14:05, the request fails, and the user repeats the check at 14:20 with success. With the old value the text would claim a check at 14:05, when in fact nothing was checked. So the round sets `_openedAt` itself, and the text reads 14:20. For a page that never repeats, the value is still taken during construction, so it shows the same time as today. The constructor's initialiser becomes redundant and goes, and the comment about the time has to speak of the check instead of the opening of the page.

The label is the one awkward point. A new translation key would have to be defined in the translations, which are not part of this change. The title of the page, `e2ee_verify_title`, is already translated and names exactly the action that the button starts, so I reuse it. The new button also makes a third that stands under a divider with 12 pixels between, so I gather that arrangement in one local helper, `addAction`, which also sets the object name. The spacing around the two existing buttons comes out as before: the 12 pixels after a conditional button stay in its own block, and "verify-learn-more" still gets none after it.

Keyboard use deserves a thought, because the click destroys the very button that has the focus. Qt would then probably hand the focus to some other control, perhaps the back arrow, and a second press of the space bar could leave the page. So the handler gives the focus to the page before the round starts. If that round fails too, `rebuild()` passes the focus on to the new button, after the content is shown. It does so only while the page itself has the focus, so a user who has tabbed elsewhere in the meantime is not interrupted.

As an example, take a request that fails immediately. The first two ticks pass their steps whatever the request does, and the third passes because the failure is already known, so the error verdict shows 1650 ms after opening. Today the page then offers only "verify-learn-more". With the change it also offers "contact-check-again". A click puts the model back to step 0, and if the next request brings a safety number, the page ends with "verify-user" and without the repeat button.

A test should drive a fake clock with a service that fails once and then answers. It should pin down that the repeat button is absent before the error verdict, that a click takes `steps().step()` back to 0 and sends a second request, and that the time in the text is that of the second round. A second case should check that changed keys bring no repeat button. Closing the page during a repeated request is covered by the existing `QPointer` test after the wait, which now serves every round.

@@ -1,10 +1,11 @@
 /*
- * Shows a check of a contact's keys as it advances. The constructor starts two things side by
- * side: a coroutine that asks for the check and a timer that paces the display. Both feed the step
- * model in _steps, and rebuild() draws the whole content from it, so neither touches widgets
- * directly. When the model reports the end, the timer and the spinning arc stop; later redraws
- * come from changes of the app state. A result that carries a safety number adds the button for
- * comparing it by hand.
+ * Shows a check of a contact's keys as it advances. The check runs in rounds, and _check() is one
+ * round: it starts a timer that paces the display and asks the service side by side with it. Both
+ * feed the step model in _steps, and rebuild() draws the whole content from it, so neither touches
+ * widgets directly. When the model reports the end, the timer and the spinning arc stop; later
+ * redraws come from changes of the app state or from a new round. The constructor starts the first
+ * round. A round whose request failed adds the button that starts the next one, and a result that
+ * carries a safety number adds the button for comparing it by hand.
  */
 #include "screens/encryption/contact_verification_page.h"
 
@@ -92,7 +93,7 @@
 }
 
 ContactVerificationPage::ContactVerificationPage(AppState &state, qint64 userId, QString name, QWidget *parent)
-    : QWidget(parent), _state(state), _userId(userId), _name(std::move(name)), _openedAt(state.clock().now()) {
+    : QWidget(parent), _state(state), _userId(userId), _name(std::move(name)) {
     setObjectName(QStringLiteral("contact-verification"));
     // Must precede pageBar(), which takes the language of the back arrow's label from the page's
     // locale.
@@ -114,27 +115,36 @@
     _spin->setEndValue(1.0);
     _spin->setDuration(1100);
     _spin->setLoopCount(-1);
+    // The marks can change while the page shows (the number page sets them).
+    connect(&state, &AppState::changed, this, &ContactVerificationPage::rebuild);
+    // The first round also makes the first drawing, which needs _list and _spin, so both are made
+    // before it.
+    runDetached(_check(), lcContactCheck(), "contact check: ");
+}
+
+QString ContactVerificationPage::text(const QString &key) const {
+    return l10n::trLang(_state.locale(), key, {{QStringLiteral("name"), _name}});
+}
+
+// Runs one round of the check, from the first step on. What stands before the wait happens within
+// the call, so the page already shows the new round when the caller goes on. A round must not start
+// while the request of another is under way; the button for the next one shows only after the end.
+//
+// Hands the outcome to the step model. A check that throws is logged and leaves the optional
+// empty, which counts as an error of the check and not as a verdict on the keys.
+QCoro::Task<> ContactVerificationPage::_check() {
+    QPointer<ContactVerificationPage> self(this);
+    // Nothing of an earlier round may remain: neither its outcome nor its time.
+    _steps = ContactCheckSteps();
+    _openedAt = _state.clock().now();
     // With reduced motion the animation never starts; its value stays at 0 and the arc is drawn at
     // rest.
     if (!toolkit::motion::reduced())
         _spin->start();
-    // The marks can change while the page shows (the number page sets them).
-    connect(&state, &AppState::changed, this, &ContactVerificationPage::rebuild);
-    // The first drawing needs _list and _spin, so both are made before it. It shows the steps
-    // before the check has answered.
+    // The assignment cancels a timer that still runs from the round before.
+    _timer = _state.clock().periodic(550ms, [this] { _tick(); });
+    // Shows the steps before the check has answered.
     rebuild();
-    runDetached(_check(), lcContactCheck(), "contact check: ");
-    _timer = state.clock().periodic(550ms, [this] { _tick(); });
-}
-
-QString ContactVerificationPage::text(const QString &key) const {
-    return l10n::trLang(_state.locale(), key, {{QStringLiteral("name"), _name}});
-}
-
-// Hands the outcome to the step model. A check that throws is logged and leaves the optional
-// empty, which counts as an error of the check and not as a verdict on the keys.
-QCoro::Task<> ContactVerificationPage::_check() {
-    QPointer<ContactVerificationPage> self(this);
     // The service and the id are taken before the wait, so the request itself does not depend on
     // the page.
     E2EEService &e2ee = _state.e2ee();
@@ -252,7 +262,7 @@
     layout->addWidget(title);
     layout->addSpacing(8);
     // text() fills in the name alone, so the verdict with a time is translated again with that
-    // value. The time is when the page was opened, in hours and minutes such as 14:05.
+    // value. The time is when the latest round started, in hours and minutes such as 14:05.
     QString body = text(verdict.text);
     if (verdict.text == u"e2ee_checked_at")
         body = l10n::trLang(_state.locale(), verdict.text,
@@ -278,15 +288,34 @@
         line->setPalette(palette);
         return line;
     };
+    // Each button stands centred under a line of its own and carries its control key.
+    const auto addAction = [&](KitButton *button, const QString &key) {
+        button->setObjectName(key);
+        layout->addWidget(divider());
+        layout->addSpacing(12);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    // Offered only when the request itself failed. Missing, invalid or changed keys are an answer,
+    // and a button to try again would make that warning look like a fault of the check.
+    KitButton *again = nullptr;
+    if (_steps.verdictShown() && _steps.failedWithError()) {
+        // The title of the page also names what this button starts.
+        again = new KitButton(text(QStringLiteral("e2ee_verify_title")), KitButton::Style::filled);
+        connect(again, &QAbstractButton::clicked, this, [this] {
+            // The new round removes the button. The page holds the focus meanwhile, so that it does
+            // not wander to another control; the button of a further failure takes it back below.
+            setFocus(Qt::OtherFocusReason);
+            runDetached(_check(), lcContactCheck(), "contact check: ");
+        });
+        addAction(again, QStringLiteral("contact-check-again"));
+        layout->addSpacing(12);
+    }
     // Empty until the check has answered, and also when the answer brings no number; the button is
     // then left out.
     const std::optional<QString> number = _steps.result() ? _steps.result()->safetyNumber : std::nullopt;
     if (number) {
-        layout->addWidget(divider());
-        layout->addSpacing(12);
         auto *verify = new KitButton(text(verified ? QStringLiteral("verify_user_again") : QStringLiteral("verify_user_button")),
                                      verified ? KitButton::Style::outlined : KitButton::Style::filled);
-        verify->setObjectName(QStringLiteral("verify-user"));
         verify->setLeadingIcon(verified ? QStringLiteral("verified_user") : QStringLiteral("how_to_reg"));
         // The page is the context, not the button: a mark set on the next page triggers a rebuild
         // here, which deletes the button while that page is still open. The number is captured by
@@ -294,17 +323,14 @@
         connect(verify, &QAbstractButton::clicked, this, [this, number] {
             runDetached(openUserVerification(this, _state, _userId, _name, number), lcContactCheck(), "verification: ");
         });
-        layout->addWidget(verify, 0, Qt::AlignHCenter);
+        addAction(verify, QStringLiteral("verify-user"));
         layout->addSpacing(12);
     }
-    layout->addWidget(divider());
-    layout->addSpacing(12);
     auto *learn = new KitButton(text(QStringLiteral("e2ee_verify_learn_more")), KitButton::Style::text);
-    learn->setObjectName(QStringLiteral("verify-learn-more"));
     learn->setAccent(e2eeGreen(theme));
     connect(learn, &QAbstractButton::clicked, this,
             [this] { runDetached(_learnMore(), lcContactCheck(), "learn more: "); });
-    layout->addWidget(learn, 0, Qt::AlignHCenter);
+    addAction(learn, QStringLiteral("verify-learn-more"));
     layout->addStretch(1);
     // Remembered so that the next rebuild can remove it.
     _content = content;
@@ -312,6 +338,9 @@
     // At once, not on the next turn: no blank frame between two drawings.
     if (isVisible())
         content->show();
+    // Only from the page itself: a user who has moved on to another control keeps the focus there.
+    if (again && hasFocus())
+        again->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> ContactVerificationPage::_learnMore() {
